The hint area at the bottom of the shared data selection says something only for the folder box. When the grid gets the focus the area goes blank, and on 共有割当, 更新 and 情報 it keeps whatever the last widget left there. A person on a member or damaged row sees F12 greyed out with no reason, and an empty grid explains nothing. Please make the area describe the focused button. On the grid it should describe the focused row: whether and why it can be chosen, its name, company, members, state and full folder. An empty grid should say why it is empty.

The hint area is a read-only box filled from one place: on a FocusIn event, eventFilter writes the watched widget's longHint property into it. In the constructor, folders_ gets such a property together with the event filter. The three buttons beside it get neither, so their focus never reaches that code. The box therefore keeps the text of whichever watched widget had the focus before.

For the grid the effect is different. FocusIn arrives, but nothing sets longHint on grid_, so toString of an invalid variant gives an empty string and the box is cleared. Since the grid is where the person does nearly all the work in this window, the area is blank exactly when it could help most.

What is missing most is the reason behind a disabled F12. updateKeys compares the caption from the model with the bare F12: and disables the button, and the person sees only that. The model's documented rule is that a member and a damaged row cannot be chosen. Those two cases call for different next steps: go to the parent row, or rebuild the data set through 情報. Naming the case in the hint is worth more than a grey button.

I keep the longHint property as the single source of the text and have updateKeys renew the grid's value. updateKeys already runs when the current cell changes, and it already knows the focused row and its caption. The sentence about choosing and the state of the button then come from the same comparison and cannot disagree. The filter itself needs only the property name as a shared constant.

The obvious alternative is to build the row text inside eventFilter when the grid gets the focus. I reject it for two reasons. Moving between rows does not produce a FocusIn, so the text would lag behind the cursor. Also, a FocusIn can arrive after a message box closes in the middle of a reload, when rows_ may still describe the previous list. A stored string is safe to show at that moment, whereas indexing the model with old rows is probably not.

Storing the property alone is not enough either, because the grid usually has the focus already when the row changes. So updateKeys also writes the text into hint_ when grid_ has the focus. When the focus is on the folder box or a button, only the property changes, and the visible hint of that widget is left alone.

For the row I want three lines. The first says whether F12, Enter and double click choose the row, or why they do not. The second gives the name, the company name from SHOUGOU, the number of members of a top row and the state. The third gives the folder cell in full, which is useful because the folder column starts at 250 pixels and long paths are cut there. Empty values are skipped, so a row without a company name does not show a bare label.

Take a merged data set 合算A with two members, which gives the grid rows {0, -1}, {0, 0} and {0, 1}. With the focus on {0, 1}, the present lines leave the hint blank and disable F12, assuming the model returns F12: for a member as its rule says. With the change, the first line reads 「合算A」の子ﾃﾞｰﾀのため選択できません。選択は親の行で行います。 On {0, -1} with a choosable caption, the first line tells how to choose the row and the second line includes 子ﾃﾞｰﾀ: 2件.

A row can be both a member and damaged. I test for the member first, because repairing it would still not make it choosable on its own. The damage is not lost, since the state cell follows in the second line whenever the model gives one. If the model refuses a row for some reason that is neither of these, a neutral sentence says that the row cannot be chosen, without inventing a cause.

An empty grid has two explanations that I can tell apart from the model. If sharedFolder is empty, no shared drive was found and the hint points to 共有割当. Otherwise the hint names the shared folder, says it has nothing to show and points to 更新. I do not claim that the folder itself is empty, because the operator's search condition or a failed load can also leave no rows.

There is also a moment during a refill when the grid may have no current row although rows_ is filled. Calling that an empty list would be wrong, so the hint is an empty string in that case. fillGrid then sets the current cell and ends with updateKeys, so the final text belongs to the top row. The damaged test that paints a row red is the same one the hint needs, so I put it in one small function used by both.

The area is fixed at 60 pixels, and three lines do not fit in that with every font. With a line spacing of 15, a frame of 1 and a document margin of 4, three lines need 55 pixels and the height stays at 60. With a spacing of 18 they need 64, and the last line would be cut today. So the height becomes the larger of 60 and what three lines need. Where it grows, the grid gives up those few pixels, because it is the stretching item of the layout.

Nothing changes for code that opens the dialog. The caption, the enabled states, the choice and the focus movements follow the same conditions as before, and the folder box keeps its text. The buttons now pass their events through the dialog's filter. For them only the FocusIn branch applies, since the key handling there is limited to grid_. The header needs nothing new, because the helpers are free functions that use the model's public const members.

A test should read the longHint property of the grid after prepareWithMounts, which does not depend on window activation. It should cover a choosable row, a member, a damaged row and a mount table without any share, and it should move the current cell to see the text follow. One more test can give the focus to 更新 and check the visible box. It should look for the QPlainTextEdit among the direct children only, because the nested details dialog has a hint area of its own.

@@ -4,7 +4,9 @@
  * and the grid. The grid is drawn again from model_.gridRows after each folder change, sort,
  * refresh or details edit. rows_ mirrors the grid row for row, so focusedRow maps the current row
  * to its entry. F12, Enter and double click all go through chooseFocused, which accepts only when
- * the model gives a choice.
+ * the model gives a choice. The hint area shows the longHint property of the widget that has the
+ * focus. The folder box and the buttons have a fixed text; the grid's text describes the focused
+ * row, or why the grid is empty, and updateKeys renews it.
  */
 #include "selection_ui/shared_data_selection_dialog.h"
 
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace verda {
 
@@ -34,6 +38,21 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The dynamic property with the text that the hint area shows while the widget has the focus.
+constexpr const char* kHintProperty = "longHint";
+
+constexpr const char* kMountHint =
+    "共有ﾄﾞﾗｲﾌﾞとして割り当てるﾌｫﾙﾀﾞと割当先を案内します。\r\n"
+    "割り当ての操作はｼｽﾃﾑ側で行います。";
+
+constexpr const char* kRefreshHint =
+    "選択中の共有ﾄﾞﾗｲﾌﾞのﾌｫﾙﾀﾞを読み直して、ﾘｽﾄを作り直します。\r\n"
+    "ﾘｽﾄの選択は先頭の行に戻ります。";
+
+constexpr const char* kDetailsHint =
+    "ﾘｽﾄで選択中の行の詳細情報を表示します。\r\n"
+    "破損したﾃﾞｰﾀの再構築もここから行います。";
 
 constexpr const char* kFolderHint =
     "ﾘｽﾄからﾃﾞｰﾀを管理しているﾄﾞﾗｲﾌﾞを選択します。\r\n"
@@ -42,6 +61,108 @@
 
 // Initial pixel widths, one for each grid column.
 constexpr int kColumnWidths[SharedDataSelection::kColumnCount] = {260, 90, 70, 200, 250, 60};
+
+// The grid columns whose cells the row hint repeats in full.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 4;
+constexpr int kStateColumn = 5;
+
+// The hint area is at least this many pixels high and has room for the lines of a row hint.
+constexpr int kHintHeight = 60;
+constexpr int kHintLines = 3;
+
+// Gives a widget a fixed hint. The dialog's event filter shows it when the widget gets the focus.
+void GiveHint(QWidget* widget, const char* text, QObject* dialog) {
+    widget->setProperty(kHintProperty, QString::fromUtf8(text));
+    widget->installEventFilter(dialog);
+}
+
+bool IsDamaged(const SharedDataSelection& model, const SharedGridRow& row) {
+    return model.rowOf(row).DATA_STATUS == 1;
+}
+
+// The number of member rows the grid shows below the top row of an entry.
+std::size_t MemberCount(const std::vector<SharedGridRow>& rows, std::int32_t entry) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [entry](const SharedGridRow& row) {
+            return row.entry == entry && row.child >= 0;
+        }));
+}
+
+// Appends "label: value" to a hint line. An empty value leaves the line as it is.
+void AppendPart(std::string& line, const char* label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += "  ";
+    }
+    line += label;
+    line += ": ";
+    line += value;
+}
+
+// How the row is chosen, or why it cannot be.
+std::string ChooseHint(const SharedDataSelection& model, const SharedGridRow& row,
+                       bool choosable) {
+    if (choosable) {
+        return "F12、Enterまたはﾀﾞﾌﾞﾙｸﾘｯｸで、この行の共有ﾃﾞｰﾀを選択します。";
+    }
+    // A member comes before a damaged row: even after a rebuild it is not chosen on its own.
+    if (row.child >= 0) {
+        const SharedGridRow parent{row.entry, -1};
+        return "「" + model.cellText(parent, kNameColumn) +
+               "」の子ﾃﾞｰﾀのため選択できません。選択は親の行で行います。";
+    }
+    if (IsDamaged(model, row)) {
+        return "ﾃﾞｰﾀが破損しているため選択できません。「情報」から再構築を行ってください。";
+    }
+    return "この行は選択できません。";
+}
+
+// The hint of a grid row: the choice, what the data set is, and its folder, one line each.
+std::string RowHint(const SharedDataSelection& model, const std::vector<SharedGridRow>& rows,
+                    const SharedGridRow& row, bool choosable) {
+    std::string data;
+    AppendPart(data, "ﾃﾞｰﾀ名", model.cellText(row, kNameColumn));
+    AppendPart(data, "会社名", model.rowOf(row).SHOUGOU);
+    const std::size_t members = row.child < 0 ? MemberCount(rows, row.entry) : 0;
+    if (members > 0) {
+        AppendPart(data, "子ﾃﾞｰﾀ", std::to_string(members) + "件");
+    }
+    AppendPart(data, "状態", model.cellText(row, kStateColumn));
+
+    std::string folder;
+    AppendPart(folder, "ﾌｫﾙﾀﾞ", model.cellText(row, kFolderColumn));
+
+    std::string hint = ChooseHint(model, row, choosable);
+    for (const std::string* line : {&data, &folder}) {
+        if (!line->empty()) {
+            hint += "\r\n" + *line;
+        }
+    }
+    return hint;
+}
+
+// Why the grid has no rows: no shared folder at all, or nothing to show in the chosen one.
+std::string EmptyGridHint(const SharedDataSelection& model) {
+    const std::string folder = model.sharedFolder();
+    if (folder.empty()) {
+        return "共有ﾄﾞﾗｲﾌﾞが見つかりません。\r\n"
+               "割り当てについては「共有割当」で確認してください。";
+    }
+    return folder + " に表示できる共有ﾃﾞｰﾀがありません。\r\n"
+                    "「更新」で共有ﾄﾞﾗｲﾌﾞのﾌｫﾙﾀﾞを読み直します。";
+}
+
+std::string GridHint(const SharedDataSelection& model, const std::vector<SharedGridRow>& rows,
+                     const SharedGridRow* focused, bool choosable) {
+    if (focused != nullptr) {
+        return RowHint(model, rows, *focused, choosable);
+    }
+    // While the grid is filled it can have rows but no current one yet; that is not an empty list.
+    return rows.empty() ? EmptyGridHint(model) : std::string();
+}
 
 } // namespace
 
@@ -55,8 +176,7 @@
     top->addWidget(new QLabel(QStringLiteral("共有ドライブ:"), this));
     folders_ = new QComboBox(this);
     folders_->setMinimumWidth(420);
-    folders_->setProperty("longHint", QString::fromUtf8(kFolderHint));
-    folders_->installEventFilter(this);
+    GiveHint(folders_, kFolderHint, this);
     // activated fires only on the person's choice, not on setCurrentIndex in fillFolders, so
     // refilling the box does not reload the grid.
     connect(folders_, &QComboBox::activated, this, [this](int index) {
@@ -65,13 +185,16 @@
     });
     top->addWidget(folders_);
     mount_ = new QPushButton(QStringLiteral("共有割当"), this);
+    GiveHint(mount_, kMountHint, this);
     connect(mount_, &QPushButton::clicked, this, [this] { ui_.inform(model_.mountMessage()); });
     top->addWidget(mount_);
     top->addStretch();
     refresh_ = new QPushButton(QStringLiteral("更新"), this);
+    GiveHint(refresh_, kRefreshHint, this);
     connect(refresh_, &QPushButton::clicked, this, &SharedDataSelectionDialog::refresh);
     top->addWidget(refresh_);
     details_ = new QPushButton(QStringLiteral("情報"), this);
+    GiveHint(details_, kDetailsHint, this);
     connect(details_, &QPushButton::clicked, this, &SharedDataSelectionDialog::showDetails);
     top->addWidget(details_);
 
@@ -94,7 +217,12 @@
     hint_ = new QPlainTextEdit(this);
     hint_->setReadOnly(true);
     hint_->setFocusPolicy(Qt::NoFocus);
-    hint_->setFixedHeight(60);
+    // A font with a large line spacing makes the area higher, so the last line of a row hint is
+    // not cut off. The grid gives up the difference.
+    const int hintBorder =
+        2 * (hint_->frameWidth() + qRound(hint_->document()->documentMargin()));
+    hint_->setFixedHeight(
+        std::max(kHintHeight, kHintLines * hint_->fontMetrics().lineSpacing() + hintBorder));
 
     // The key buttons of the data selection. F1..F8 would carry the
     // administration of the shared server (help, copy and paste, area add,
@@ -181,7 +309,7 @@
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         const SharedGridRow& r = rows_[static_cast<std::size_t>(row)];
         // A DATA_STATUS of 1 paints every cell of the row red.
-        const bool damaged = model_.rowOf(r).DATA_STATUS == 1;
+        const bool damaged = IsDamaged(model_, r);
         for (int column = 0; column < SharedDataSelection::kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(Q(model_.cellText(r, column)));
             if (damaged) {
@@ -211,10 +339,19 @@
 void SharedDataSelectionDialog::updateKeys() {
     const SharedGridRow* focused = focusedRow();
     const std::string caption = model_.chooseCaption(focused);
+    // The bare caption F12: means no choice is possible for this row.
+    const bool choosable = caption != "F12:";
     keys_[9]->setText(Q(caption));
-    // The bare caption F12: means no choice is possible for this row.
-    keys_[9]->setEnabled(caption != "F12:");
+    keys_[9]->setEnabled(choosable);
     details_->setEnabled(focused != nullptr);
+    // The text is stored on the grid, so a later FocusIn shows it without reading the model, which
+    // may be reloading at that moment. A grid that has the focus already gets no FocusIn when the
+    // row changes, so the area is written here too.
+    const QString hint = Q(GridHint(model_, rows_, focused, choosable));
+    grid_->setProperty(kHintProperty, hint);
+    if (grid_->hasFocus()) {
+        hint_->setPlainText(hint);
+    }
 }
 
 void SharedDataSelectionDialog::chooseFocused() {
@@ -290,7 +427,7 @@
 
 bool SharedDataSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        hint_->setPlainText(watched->property("longHint").toString());
+        hint_->setPlainText(watched->property(kHintProperty).toString());
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
